The label tests mostly use ordinary captions in ordinary rectangles, so a regression at the limits would slip through. Please extend coverage to a label placed without any text, a one-letter caption narrower than it is high, a rectangle of zero width, a drawing in a label taller than wide, a text set before the first resize, an emptied text, a number stored as the text, and new texts on fixed or pictured labels. Painting should also be checked once padding is removed and once the text is emptied. Label behaviour itself must stay as it is, and existing checks must remain.

The weakness is in what the tests assert, not in the label. The checks concentrate on captions of normal length in rectangles with room, and the few odd inputs stop halfway. A label made with a null text, for instance, is only asked for its property type, which has to be `KAProperty::kUndefined`. It is never placed, so a layout that mishandles a missing text would go unnoticed.

I complete that case where it already stands. The `empty` label gets a rectangle of 40 by 6 pixels and must come out exactly as wide as its text is high. `getTextProperty` is documented to return the empty text for a missing key, so a null text and an empty text should lead to the same layout. I check that returned text too, because it links the missing attribute to the width.

The table of fitting labels has a subtler gap. The comparison of the width with `getTextHeight` runs only when `c.text[0]` is the terminating NUL. The rule it protects is wider than that: the width is the larger of 1.33 times the text's width and the text height, so any sufficiently narrow text lands on the height side. Tying the check to emptiness hides this.

I therefore give each `Case` a `heightWins` flag instead of deriving the expectation from the text. The alternative is a condition that also accepts one-letter strings, but that would put a guess about glyph widths into the loop. With the flag, the expectation stands next to the input. The other branch can also state that the width exceeds the text height, which the present lines do not say for the longer captions.

The caption "i" shows the difference. Under the present condition its first character is not NUL, so even if it were in the table, no comparison with the text height would run. With `heightWins` set, it must equal that height. If the text height is 6 pixels, the rectangle at x = 60 with width 24 puts the label at 60 - 0.5 * (6 - 24), which is 69.

The second new row is a rectangle of zero width at x = 120. Nothing in the centring formula needs a positive width: the label's left edge is 120 minus half of its own width. A fitted width of 30, for example, gives 105. A guard that skipped empty rectangles, or a clamp of the label to its rectangle, would look harmless in review, but it would make such a caption vanish. The shared position checks in the loop cover this row without any special code.

For drawings, the present lines use only a 40 by 20 label, where the height limits the 10 by 10 square. The fitted result is 20 pixels wide and starts at x = 10. An implementation that always scaled to the height would pass that check. A label of 20 by 60 reverses the roles: the scale factor is still 2, but the width is now the limit, so the square starts at x = 0 and y = 20 and is 20 pixels high. Scaling to the height would give 60 instead.

I reuse the `pictured` label for this rather than build another, because a second placement also shows that the transform is computed again on every resize. A stale transform would leave the square at x = 10. The step sits before the drawing is removed with `setDrawable(nullptr)`, and the placement that follows the removal sets its own rectangle, so it does not depend on mine.

Changing the text is the other area that needs more. The header says that a new text is laid out again in the last rectangle, which leaves open what happens when there is no last rectangle yet. `KALabel` keeps a `laidOut_` flag, which probably exists for exactly this case. The test sets a long caption before the first placement, expects the bounds to remain empty, and then expects the same bounds as a fresh label constructed with that caption. Comparing two labels avoids hard-coding font metrics.

Going from a caption to nothing deserves its own check, since growing and shrinking can fail separately. After "Resonance" is replaced with the empty text, the label must fall back to its text height and be narrower than before. Setting "Resonance" again must restore the original bounds exactly. That round trip would expose any layout that started from the current bounds instead of the rectangle given last.

The one truly invalid input is a "text" attribute holding a number. A property set accepts a float under any key, and `getTextProperty` then answers with the empty text. I set 440 before placing the label, so the expectation rests on reading the property during `resizeWidget` and not on how the change is delivered. The label should behave as if it had no text: the value is neither formatted nor replaced by the earlier caption. I do not want to suggest that numbers are a supported caption, so the comment in the test says plainly that a number is no text.

Labels that do not follow their text need the opposite assertion. One label with `setResizeToFit(false)` and one with a drawing both start in a 40 by 20 rectangle, and both receive a long caption and then an empty one. Their bounds must stay at (10, 20, 40, 20) throughout. Passing `makeSquare().get()` straight to `setDrawable` destroys the source right after the call, so this test also relies on the documented private copy.

In the painting test, padding of 20 pixels on a label 16 pixels high removes the text, but nothing shows that the text can return. Setting the padding to 0 must bring back more than 10 dark, fully opaque pixels. Emptying the text afterwards must leave an image equal to `background`, pixel by pixel. Both labels occupy the same 80 by 16 rectangle at (60, 30), so an exact comparison is fair, and it catches faint leftovers that a brightness threshold misses.

I leave the disabled state out of that exact comparison, because the existing checks only promise that no dark pixels remain there. Elsewhere I express widths through `fittedWidth` and `getTextHeight` instead of fixed numbers, so the expectations do not depend on the glyph metrics of the embedded face. What these tests pin down is the documented behaviour of the label at its limits, so the label itself should need no change. No existing assertion is weakened either: the empty caption still has to match the text height.

@@ -77,6 +77,12 @@
     // Without a text the label holds no "text" attribute at all.
     KALabel empty(&rig.top, nullptr);
     EXPECT_EQ(empty.getProperty(kText).getType(), KAProperty::kUndefined);
+    EXPECT_EQ(empty.getTextProperty(kText), ka::Text());
+    // It is laid out all the same, like a label with an empty text.
+    rig.place(empty, KARect(50, 20, 40, 6));
+    EXPECT_FLOAT_EQ(fittedWidth(empty), empty.getTextHeight());
+    EXPECT_EQ(empty.getWidth(), static_cast<int>(fittedWidth(empty)));
+    EXPECT_EQ(empty.getHeight(), 6);
 }
 
 TEST(Label, FittingLabelTakesItsTextWidthCentredOnTheRectangle)
@@ -86,10 +92,13 @@
     {
         const char* text;
         KARect rect;
+        bool heightWins; // the text is narrower than it is high
     } cases[] = {
-        {"Resonance", KARect(100, 20, 24, 6)},
-        {"A much longer caption than the rectangle", KARect(200, 40, 10, 6)},
-        {"", KARect(50.5f, 5, 40, 6)}, // no text: as wide as the text is high
+        {"Resonance", KARect(100, 20, 24, 6), false},
+        {"A much longer caption than the rectangle", KARect(200, 40, 10, 6), false},
+        {"Resonance", KARect(120, 20, 0, 6), false}, // no width: centred on the left edge
+        {"", KARect(50.5f, 5, 40, 6), true},         // no text: as wide as the text is high
+        {"i", KARect(60, 20, 24, 6), true},          // one narrow letter: the same
     };
     for (const Case& c : cases)
     {
@@ -97,9 +106,13 @@
         KALabel label(&rig.top, c.text);
         rig.place(label, c.rect);
         const float width = fittedWidth(label);
-        if (c.text[0] == '\0')
+        if (c.heightWins)
         {
             EXPECT_FLOAT_EQ(width, label.getTextHeight());
+        }
+        else
+        {
+            EXPECT_GT(width, label.getTextHeight());
         }
         EXPECT_EQ(label.getWidth(), static_cast<int>(width));
         EXPECT_EQ(label.getX(), static_cast<int>(c.rect.x - 0.5f * (width - c.rect.z)));
@@ -128,6 +141,13 @@
         pictured.getDrawable()->getTransform());
     EXPECT_NEAR(fitted.getX(), 10.0f, 1e-3);
     EXPECT_NEAR(fitted.getWidth(), 20.0f, 1e-3);
+    // In a label taller than wide the width is the limit, and the square is centred in height.
+    rig.place(pictured, KARect(10, 20, 20, 60));
+    const juce::Rectangle<float> inTall = pictured.getDrawable()->getDrawableBounds().transformedBy(
+        pictured.getDrawable()->getTransform());
+    EXPECT_NEAR(inTall.getX(), 0.0f, 1e-3);
+    EXPECT_NEAR(inTall.getY(), 20.0f, 1e-3);
+    EXPECT_NEAR(inTall.getHeight(), 20.0f, 1e-3);
 
     // A missing picture (null) removes the drawing; the label then fits its text again.
     pictured.setDrawable(nullptr);
@@ -146,6 +166,62 @@
     EXPECT_GT(label.getWidth(), 3 * narrow);
     EXPECT_EQ(label.getWidth(), static_cast<int>(fittedWidth(label)));
     EXPECT_EQ(label.getX(), static_cast<int>(100.0f - 0.5f * (fittedWidth(label) - 24.0f)));
+}
+
+TEST(Label, TextSetBeforeTheFirstResizeWaitsForTheRectangle)
+{
+    DisplayRig rig;
+    const KARect rect(100, 20, 24, 6);
+    KALabel label(&rig.top, "Hi");
+    label.setPropertyImmediate(kText, "A caption several times longer");
+    // There is no rectangle yet to lay the text out in.
+    EXPECT_TRUE(label.getBounds().isEmpty());
+    rig.place(label, rect);
+    KALabel fresh(&rig.top, "A caption several times longer");
+    rig.place(fresh, rect);
+    EXPECT_EQ(label.getBounds(), fresh.getBounds());
+}
+
+TEST(Label, EmptyTextOrANumberLeavesTheLabelAsWideAsItsTextHeight)
+{
+    DisplayRig rig;
+    const KARect rect(100, 20, 24, 6);
+    KALabel label(&rig.top, "Resonance");
+    rig.place(label, rect);
+    const juce::Rectangle<int> original = label.getBounds();
+    label.setPropertyImmediate(kText, "");
+    EXPECT_FLOAT_EQ(fittedWidth(label), label.getTextHeight());
+    EXPECT_EQ(label.getWidth(), static_cast<int>(fittedWidth(label)));
+    EXPECT_LT(label.getWidth(), original.getWidth());
+    label.setPropertyImmediate(kText, "Resonance");
+    EXPECT_EQ(label.getBounds(), original);
+
+    // A number stored as the "text" is no text.
+    KALabel number(&rig.top, "Resonance");
+    number.setPropertyImmediate(kText, 440.0f);
+    rig.place(number, rect);
+    EXPECT_EQ(number.getTextProperty(kText), ka::Text());
+    EXPECT_FLOAT_EQ(fittedWidth(number), number.getTextHeight());
+    EXPECT_EQ(number.getWidth(), static_cast<int>(fittedWidth(number)));
+}
+
+TEST(Label, NewTextKeepsTheRectangleOfAFixedOrPicturedLabel)
+{
+    DisplayRig rig;
+    KALabel fixed(&rig.top, "Hi");
+    fixed.setResizeToFit(false);
+    KALabel pictured(&rig.top, "Hi");
+    pictured.setDrawable(makeSquare().get()); // the label's copy outlives this one
+    for (KALabel* label : {&fixed, &pictured})
+    {
+        rig.place(*label, KARect(10, 20, 40, 20));
+        for (const char* text : {"A caption several times longer", ""})
+        {
+            SCOPED_TRACE(text);
+            label->setPropertyImmediate(kText, text);
+            EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(10, 20, 40, 20));
+        }
+    }
 }
 
 TEST(Label, PaintsBackgroundThenTextDimmedWhenDisabled)
@@ -193,4 +269,15 @@
     // Padding larger than half the label leaves no room for the text.
     label.setPropertyImmediate(ka::Symbol("padding"), 20.0f);
     EXPECT_EQ(darkPixels(DisplayRig::paintToImage(label), 0), 0);
-}
+
+    // With the padding gone the text is back; emptied, it leaves the bare background.
+    label.setPropertyImmediate(ka::Symbol("padding"), 0.0f);
+    EXPECT_GT(darkPixels(DisplayRig::paintToImage(label), 255), 10);
+    label.setPropertyImmediate(kText, "");
+    const juce::Image cleared = DisplayRig::paintToImage(label);
+    int changed = 0;
+    for (int y = 0; y < cleared.getHeight(); ++y)
+        for (int x = 0; x < cleared.getWidth(); ++x)
+            if (cleared.getPixelAt(x, y) != background.getPixelAt(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
+}
